When an arrow or text row in the curve panel is only partly filled in, "View graph" and "Save graph" leave it out of the graph without saying so. The user sees a graph that lacks an annotation and has to guess which row is at fault and why. After a graph has been viewed or saved successfully, the user should be told once which of these rows were left out and which of their fields still need a value. Rows in which nothing has been typed should stay quiet, and the graph itself should not change.

`CreatePlotInformation` walks the rows of the curve panel in list order and turns each into an item of the plot description. For an arrow row it calls `SetNextPlotArrow` only when `IsArrowComplete` holds, and for a text row it calls `SetNextPlotText` only when `IsTextComplete` holds. There is no other branch, and the comments beside both tests say outright that such rows are dropped without a message.

That is a sensible rule for the description, because a label without a position cannot be placed. It is a poor one for the user, though. The view path calls `RunWriter`, records the outcome and returns `ok`, and both save paths do the same, apart from the preview that can follow a file save. If the writer succeeds, nothing in these paths mentions that an annotation is missing, so the button appears to have worked and the graph is still not what the user set up.

Take a window whose first row is a data curve and whose second row is an arrow with start x `1`, start y `2`, end x `3` and a blank end y. Under the present lines the arrow fails `IsArrowComplete`, the curve is drawn alone, and the view returns true in silence. Under the new lines the same graph is drawn and the call still returns true, but afterwards a message says that rows were left out, with the line "Row 2 (arrow) needs:  end y".

The first design question is where to report. `CreatePlotInformation` is the place that skips the row, so it is tempting to issue the message there. But it is a const function that only describes the window, and the tests call it directly to inspect settings. A message dialog coming out of it would be a surprising side effect. I therefore keep it silent and report from the operations that actually make a graph. The two comments in it need new wording, since "skipped silently rather than reported" stops being true of the program as a whole.

The second question is what counts as left out. I do not want a second definition of completeness that could drift from the first, so `GetFieldsOfUndrawnAnnotation` asks `IsArrowComplete` and `IsTextComplete` themselves. A row that passes gives an empty list and can never appear in the note. Only for a row that fails does the new code look at the individual fields, and it does so to explain the omission, not to decide it.

For the explanation, a position is named when it is empty or when `QxDouble::GetDoubleFromString` cannot read it as a number. The header describes the completeness tests as the fields being filled in, so a row with `abc` in every position is probably counted as complete and still goes to the writer exactly as now. If a row is already incomplete, however, naming the `abc` next to the blank field saves the user a second round. The label of a text row is any text at all, so for that field only emptiness matters, which is why each field carries `myMustBeNumber`.

Rows in which nothing has been typed are a separate case. Someone who has just added a text row and then views the graph has not made a mistake yet, and a dialog on each view would only be a nuisance. `GetNamesOfFieldsToFillIn` therefore returns an empty string unless at least one field holds something other than blanks. A text row with the label `peak` and two blank positions gives "Row 3 (text) needs:  x, y" if it stands third, while a text row with three blank fields gives nothing.

The row number is simply the position in `myListOfCurves`, counted from 1 over rows of every kind. `CreatePlotInformation` already relies on that list being in the panel's row order, so the user can count down to the row. I considered taking the caption of the row's number button instead, but I would first have to check what it holds, and the position in the list needs no such assumption. Counting has to include the data and function rows, otherwise the arrow in the example would be called row 1.

The note is built before the writer runs, next to the point where the plot description is created, and is issued afterwards. Running gnuplot and waiting for a file can probably take a while, and I want the note to speak about the rows as they stood when the graph was described. Building it later could name a field that the user has filled in meanwhile, although the graph does not have the annotation.

It is issued only when `ok` is true. If the writer fails there is no graph from which anything could be left out, and the writer probably explains its own failure, so a second message about an arrow would only distract from the real problem. `RecordPlotOutcome` is still called in the same way and before the note, so neither the exit status nor the returned value depends on whether something was left out.

There are three places that make a graph: the plain view, the save with the `terminal` format, and the save to a file. All three need the note, or the answer would depend on which route the user took. In the file save I put the note after the preview is opened, because a message dialog probably blocks until it is dismissed, and the preview should not wait for that. The "View graph" button and the function dialog both go through `EventViewPlotOrSaveGraphicsFileButton`, so they get the note without any change of their own. The "Save graph" route hands its choice to `EventSaveGraphicsFileWithChoice`, so the view branch must not also speak for it, and it does not, since that branch returns earlier.

All rows go into one message instead of one message per row. With two incomplete arrows and one incomplete text, three dialogs in a row would be worse than the silence. `IssueUserMessage` already takes a list of lines, so the note is a heading, one line per row and a closing line that says what a position must be. An empty list means there is nothing to say, and the callers test for that before issuing anything.

The helpers can stay in the file's unnamed namespace. They need only the public getters of the two annotation classes, whose header is already included, and they receive the row list as an argument, so the window's class declaration is untouched. For a window without arrow or text rows each call returns an empty list after one pass over the rows, and what the user sees is the same as before.

A test should add a data curve and an arrow with three of its four positions filled, view the graph, and expect true together with a message that names row 2 and `end y`. The same arrow with the fourth position filled should give no message, and neither should an arrow row whose positions are all blank. Each of the two save paths deserves the first case as well, and a view that fails should not produce the note. It is also worth pinning that `CreatePlotInformation` on its own issues nothing and still reports zero arrows for the incomplete row.

@@ -51,6 +51,71 @@
   // of exactly 1 is refused because the test is strict.
   const double base = RealOr(field, alternate);
   return base > 1.0 ? base : alternate;
+}
+
+// One field that an arrow or text row must have before the row can be drawn.
+struct QxAnnotationField {
+  QString myName;
+  QString myText;
+  bool myMustBeNumber;
+};
+
+// The required fields of an arrow or text row that is not drawn because it is not complete; none
+// for a complete row and for data and function rows. The rows themselves judge completeness, so
+// this always agrees with what CreatePlotInformation leaves out.
+QList<QxAnnotationField> GetFieldsOfUndrawnAnnotation(const QxPlotCurveComponents& row) {
+  using Kind = QxPlotCurveComponents::Kind;
+  if (row.GetCurveKind() == Kind::Arrow) {
+    const auto& a = static_cast<const QxPlotArrowComponents&>(row);
+    if (a.IsArrowComplete()) return {};
+    return {{QStringLiteral("start x"), a.GetArrowStartXLocationAsString(), true},
+            {QStringLiteral("start y"), a.GetArrowStartYLocationAsString(), true},
+            {QStringLiteral("end x"), a.GetArrowEndXLocationAsString(), true},
+            {QStringLiteral("end y"), a.GetArrowEndYLocationAsString(), true}};
+  }
+  if (row.GetCurveKind() == Kind::Text) {
+    const auto& t = static_cast<const QxPlotTextComponents&>(row);
+    if (t.IsTextComplete()) return {};
+    return {{QStringLiteral("text"), t.GetText(), false},
+            {QStringLiteral("x"), t.GetTextXLocation(), true},
+            {QStringLiteral("y"), t.GetTextYLocation(), true}};
+  }
+  return {};
+}
+
+// The names of the fields that are empty or should hold a number and do not, as one text. It is
+// empty when nothing at all has been typed: a row just added is no mistake to report.
+QString GetNamesOfFieldsToFillIn(const QList<QxAnnotationField>& fields) {
+  QStringList names;
+  bool anyTyped = false;
+  for (const auto& field : fields) {
+    const bool typed = !field.myText.trimmed().isEmpty();
+    const bool usable =
+        typed && (!field.myMustBeNumber || QxDouble::IsValidDouble(QxDouble::GetDoubleFromString(field.myText)));
+    if (typed) anyTyped = true;
+    if (!usable) names << field.myName;
+  }
+  return anyTyped ? names.join(QStringLiteral(", ")) : QString();
+}
+
+// The message about the partly filled arrow and text rows that a graph does not show, or an empty
+// list when there are none. Rows are numbered from 1 in list order, rows of every kind included.
+QStringList GetLeftOutAnnotationsNote(const std::vector<std::unique_ptr<QxPlotCurveComponents>>& rows) {
+  QStringList note;
+  int number = 0;
+  for (const auto& row : rows) {
+    ++number;
+    const QString names = GetNamesOfFieldsToFillIn(GetFieldsOfUndrawnAnnotation(*row));
+    if (names.isEmpty()) continue;
+    const bool arrow = row->GetCurveKind() == QxPlotCurveComponents::Kind::Arrow;
+    note << QStringLiteral("Row %1 (%2) needs:  %3")
+                .arg(number)
+                .arg(arrow ? QStringLiteral("arrow") : QStringLiteral("text"), names);
+  }
+  if (note.isEmpty()) return note;
+  note.prepend(QStringLiteral("These rows of the curve panel were left out of the graph:"));
+  note << QStringLiteral("Each position must be a number.");
+  return note;
 }
 
 }  // namespace
@@ -187,7 +252,8 @@
                                style->CreatePlotInformationLegendLineMarkerScalingBestFit());
     } else if (curve->GetCurveKind() == Kind::Arrow) {
       const auto* a = static_cast<const QxPlotArrowComponents*>(curve.get());
-      // An arrow that is not complete is skipped silently rather than reported.
+      // An arrow that is not complete is skipped here without a message; the view and the save
+      // name it once the graph is made (GetLeftOutAnnotationsNote).
       if (a->IsArrowComplete())
         plot.SetNextPlotArrow(a->GetArrowStartXLocationAsString(), a->GetArrowStartYLocationAsString(),
                               a->GetArrowEndXLocationAsString(), a->GetArrowEndYLocationAsString(),
@@ -195,7 +261,7 @@
                               a->GetArrowLineWidth());
     } else if (curve->GetCurveKind() == Kind::Text) {
       const auto* t = static_cast<const QxPlotTextComponents*>(curve.get());
-      // Incomplete texts are likewise left out without a message.
+      // Incomplete texts are likewise skipped here and named by the view and the save.
       if (t->IsTextComplete())
         plot.SetNextPlotText(t->GetText(), t->GetTextXLocation(), t->GetTextYLocation(), t->GetTextJustification(),
                              t->IsTextRotateVertical(), t->IsTextBehindPlot(), t->GetTextFontChosen());
@@ -230,12 +296,16 @@
     if (!choice) return false;
     return EventSaveGraphicsFileWithChoice(*choice);
   }
+  // Taken before the writer runs, so that it speaks of the rows as this graph describes them.
+  const QStringList leftOut = GetLeftOutAnnotationsNote(myListOfCurves);
   // A view shows its texts as typed: Kinetra's names (v_Q_N, x^2) are no enhanced text.
   const bool ok = RunWriter(CreatePlotInformation(), QStringLiteral("x11"), QString(), false, false,
                             QStringLiteral("medium"), std::nullopt, std::nullopt, std::nullopt,
                             std::nullopt);
   // Every view's outcome is recorded, and a failure can set the exit status to -2.
   RecordPlotOutcome(ok);
+  // Without a graph there is nothing that a row could be missing from.
+  if (ok && !leftOut.isEmpty()) IssueUserMessage(leftOut);
   return ok;
 }
 
@@ -248,12 +318,14 @@
   // from the choice.
   if (choice.myFormat == QLatin1String("terminal")) {
     // The terminal window is a view whose command file the user may keep.
+    const QStringList leftOut = GetLeftOutAnnotationsNote(myListOfCurves);
     QxPlotInformation plot = CreatePlotInformation();
     plot.SetPlotIsColor(choice.myColor);
     plot.SetPlotFont(choice.myFont);
     const bool ok = RunWriter(plot, QStringLiteral("x11"), QString(), choice.myEnhanced, false, QStringLiteral("medium"),
                               std::nullopt, choice.myCommandFileCopy, choice.myBestFitLog, choice.myFont);
     RecordPlotOutcome(ok);
+    if (ok && !leftOut.isEmpty()) IssueUserMessage(leftOut);
     return ok;
   }
   // An empty path ends the save quietly: no message and no recorded outcome.
@@ -269,6 +341,7 @@
   QxPlotInformation plot = CreatePlotInformation();
   plot.SetPlotIsColor(choice.myColor);
   plot.SetPlotFont(choice.myFont);
+  const QStringList leftOut = GetLeftOutAnnotationsNote(myListOfCurves);
   // The dialog's width and height replace the scaling and aspect ratio taken from the panel.
   plot.SetXSizeOrScalingFactor(choice.myWidth);
   plot.SetYSizeOrScalingFactor(choice.myHeight);
@@ -295,6 +368,8 @@
   // the name, whatever characters it holds.
   if (ok && choice.myPreview)
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+  // The note comes last, so that the preview does not wait for the message to be closed.
+  if (ok && !leftOut.isEmpty()) IssueUserMessage(leftOut);
   return ok;
 }
 
